The fault tests cover another program taking a record's name just before its file is published, but only without `--verify`. In that situation a file of the same size must be compared by content, and no test fails if that comparison is wrong or missing.

Please cover the verified run for a file of the same size with other bytes, one with the same bytes, and one that cannot be read. The tests should also check that the other program's file keeps its bytes, since the export must never replace a file that is already there.

`expectFault` injects a fault into a `FakeFileSystem`, exports two records and compares the log lines, the counts and the number of published files with a `FaultCase`. Its call to `runRecords` ends at `mode`, so a case has no way to ask for a verified run. `FaultCase` has no member for it either: its last member is `foreign`, the number of files that another program published under the records' names. Every fault is therefore exercised with the content comparison off.

That matters most when a name is taken at publishing. The decider judges such a name by what is on disk at that moment, through `judgeTakenAtPublish`, after the record's own file has been written and refused. By then the decoded content is probably gone, and what remains of it is the size and digest in `Unpublished`. With verification on, the decider has to read the other program's file and compare digests. This differs from a name that is already taken at the record's turn, where the content can be compared directly, so checks on that earlier moment do not protect this one.

The case whose setup puts `HELLO` under `a.txt` shows the gap. The first record decodes to `hello`, so both files have 5 bytes and differ in every byte. Without verification the size settles the matter and the record counts as existing. With verification the same setup must give "already exist with other content. skipping.", with one file written, none existing and one not exported. Today that second expectation cannot be written down. If the digest were never filled in or never compared, these fault cases would still pass.

I add a `verify` member at the end of `FaultCase`, defaulting to false, and pass it on to `runRecords`. The default leaves the present cases as they are, and the new ones go through the same checks on lines, counts and leftover temporaries. A separate test for verified runs would repeat most of `expectFault`. Running every fault both ways would not work with a single expected outcome per case, because the `HELLO` setup must end differently in the two runs.

Three outcomes are worth pinning. Different bytes of equal size must be reported as other content. Equal bytes, with `takenWith` set to `hello`, must count as existing; this guards against a comparison that always says the files differ, which the first case alone would accept. A file that cannot be read, injected through `readFails`, must be reported as "cannot be compared (Input/output error). skipping." and counted as not exported, since an unreadable file proves nothing about its content.

The check on the number of published files needs `foreign` to be right in each case. With other bytes, the folder ends with the other program's `a.txt` and our `b.txt`, so the sum is 1 written, 0 existing and 1 foreign, which is 2. With equal bytes, `a.txt` is already counted as existing, so `foreign` stays 0 and the sum is again 2. The unreadable file counts like the one with other bytes.

That sum says nothing about what the files hold. If publishing replaced the other program's `HELLO` with our `hello`, there would still be two files. I therefore also compare the bytes under each taken name with `takenWith` after the run. I copy `takenAtPublish` right after the fault is injected, so the check does not depend on whether the fake keeps that set intact while it publishes. The check also applies to the unverified cases that take a name, and it does nothing for faults that take none.

The expected texts rest on one inference. `judgeThere` serves both the name taken at the record's turn and the one taken at publishing, so the wording for other content and for a failed read is probably the same in both. The member function receives the comparison as a callback returning a `Status`, which fits that reading. Each case runs in every mode, so the digest has to survive whether the record is prepared in turn, ahead, or after its content is fetched on demand.

@@ -173,6 +173,7 @@
   std::vector<std::string> failLines;  // in any order, after those
   int64_t written, existing, notExported;
   int64_t foreign = 0;  // files that another program published under the records' names
+  bool verify = false;  // whether the run compares the content of a file already there
 };
 
 // A failing case says which case it is.
@@ -193,8 +194,10 @@
 void expectFault(const FaultCase& c, Mode mode) {
   FakeFileSystem fake;
   c.inject(fake);
+  const auto taken = fake.takenAtPublish;  // as injected, whatever the run makes of it
   // "RlVMTA==" is "FULL".
-  Outcome o = runRecords(fake, {{"a", "txt", "aGVsbG8="}, {"b", "txt", "RlVMTA=="}}, mode);
+  Outcome o =
+      runRecords(fake, {{"a", "txt", "aGVsbG8="}, {"b", "txt", "RlVMTA=="}}, mode, c.verify);
   std::vector<std::string> lens, others;
   for (const std::string& l : o.lines)
     (l.find(" len= ") != std::string::npos ? lens : others).push_back(l);
@@ -207,6 +210,9 @@
   EXPECT_EQ(o.counts.notExported, c.notExported);
   expectSum(o.counts);
   EXPECT_EQ(static_cast<int64_t>(fake.published().size()), c.written + c.existing + c.foreign);
+  for (const std::string& name : taken) {
+    EXPECT_EQ(fake.files[name], fake.takenWith) << "another program's file was changed: " << name;
+  }
   for (const auto& [name, data] : fake.files) {
     EXPECT_NE(name.rfind(kTempPrefix, 0), 0u) << "temporary left: " << name;
   }
@@ -240,6 +246,46 @@
                   0,
                   1,
                   1},
+        // With --verify, a file of the right size must have the record's bytes too.
+        FaultCase{"NameTakenBeforePublishingWithOtherContentVerified",
+                  [](FakeFileSystem& f) {
+                    f.takenAtPublish = {"a.txt"};
+                    f.takenWith = "HELLO";
+                  },
+                  true,
+                  {"00001/00002 [attachment/s/a.txt]  already exist with other content. "
+                   "skipping."},
+                  1,
+                  0,
+                  1,
+                  1,
+                  true},
+        FaultCase{"NameTakenBeforePublishingWithTheSameContentVerified",
+                  [](FakeFileSystem& f) {
+                    f.takenAtPublish = {"a.txt"};
+                    f.takenWith = "hello";
+                  },
+                  true,
+                  {"00001/00002 [attachment/s/a.txt]  already exist. skipping."},
+                  1,
+                  1,
+                  0,
+                  0,
+                  true},
+        FaultCase{"NameTakenBeforePublishingUnreadableVerified",
+                  [](FakeFileSystem& f) {
+                    f.takenAtPublish = {"a.txt"};
+                    f.takenWith = "hello";
+                    f.readFails = {"a.txt"};
+                  },
+                  true,
+                  {"00001/00002 [attachment/s/a.txt]  cannot be compared (Input/output error). "
+                   "skipping."},
+                  1,
+                  0,
+                  1,
+                  1,
+                  true},
         FaultCase{"NameTakenBeforePublishingWithTheSameSize",
                   [](FakeFileSystem& f) {
                     f.takenAtPublish = {"a.txt"};
